The permanent, incidental and other advertising windows for the 2016 rule carry the same caption as their older-rule counterparts, so an operator can enter a record under the wrong tariff without noticing. Their captions should end in "(Perda 2016)". Other captions stay unchanged.

permanentAdvertising2016Settings() sets windowName, rateTable and rule2016 but leaves caption at the struct's default, "Form Pendataan Reklame". The older permanent window takes that same default. The incidental and other 2016 variants copy incidentalSettings() and otherSettings(), which their older counterparts copy as well, and then change windowName and the tariff settings without touching caption. windowName does differ, but it is an identifier rather than text meant for the operator. The two windows of a pair price from different rate tables, and the 2016 ones stamp their records "2016", so the caption should say which rule applies.

I append a suffix to whatever caption the settings already hold, through one small helper that takes the settings by reference. Writing three full captions would duplicate the shared text, and a later rewording in a shared step could then miss the 2016 windows. Putting the suffix in the shared steps is wrong, because the older windows use them too. "Perda 2016" matches the TAHUN_PERDA column those records are stamped with. The helper has to stand before permanentAdvertising2016Settings(), its first user, so it gets a small anonymous namespace there.

For the permanent 2016 window, caption is "Form Pendataan Reklame" today and becomes "Form Pendataan Reklame (Perda 2016)". For the incidental 2016 window, "Form Pendataan Reklame Insidentil" becomes "Form Pendataan Reklame Insidentil (Perda 2016)". The suffix is added once per variant, since each settings object is built in a static initializer and the daily variants start from their own copy. The semi-permanent window exists only under the 2016 rule, so it has nothing to be confused with and keeps its caption.

A test should pin that each of the three 2016 captions equals the older caption plus " (Perda 2016)", and that the older captions carry no suffix even after the 2016 settings are built. windowName must stay as it is, because other code probably finds the windows by it. Whether anything looks up one of these windows by its caption still has to be checked.

@@ -18,11 +18,23 @@
     return settings;
 }
 
+namespace {
+
+// Names the 2016 rule in the caption of a window that also exists under the older rule. The two
+// share the rest of the caption, so without this the operator could not tell them apart.
+void nameRule2016(AdvertisingWindowSettings &s)
+{
+    s.caption += QStringLiteral(" (Perda 2016)");
+}
+
+} // namespace
+
 const AdvertisingWindowSettings &permanentAdvertising2016Settings()
 {
     static const AdvertisingWindowSettings settings = [] {
         AdvertisingWindowSettings s;
         s.windowName = QStringLiteral("Formpendataanreklame2016");
+        nameRule2016(s);
         s.rateTable = RateTable::Rule2016;
         // This switch brings the drop-downs of the tariff and position kinds into use and makes
         // the save stamp the record "2016". The rate table is chosen by its own setting, so both
@@ -109,6 +121,7 @@
     static const AdvertisingWindowSettings settings = [] {
         AdvertisingWindowSettings s = incidentalSettings();
         s.windowName = QStringLiteral("FormpendataanreklameInsidentil2016");
+        nameRule2016(s);
         s.rateTable = RateTable::Rule2016;
         s.rule2016 = true;
         // Adds three types to the eight already excluded, so this window leaves out 83 to 93. The
@@ -138,6 +151,7 @@
     static const AdvertisingWindowSettings settings = [] {
         AdvertisingWindowSettings s = otherSettings();
         s.windowName = QStringLiteral("FormpendataanreklameLainlain2016");
+        nameRule2016(s);
         s.rateTable = RateTable::Rule2016;
         // Stamps the record "2016" without the rest of rule2016: there are no kind drop-downs, so
         // the price comes from the column TARIF of the newer rate table.
